When a shipped help picture no longer matches a fresh take, the failure gives one rectangle around all changed pixels. If two captions at opposite ends of a window change, that rectangle covers nearly the whole window and points at neither of them. A single stray edge pixel far away stretches it just as badly.

The report should name the separate changed areas, each with its position and its number of changed pixels, the most changed first. Which pictures pass and which fail must stay as it is. Test cases should pin down how areas are told apart.

The comparison in difference() walks both pictures pixel by pixel. It counts a pixel as changed when one colour channel moves by more than kChannelTolerance. For the report it keeps the counter changed and one QRect called box, which is united with every changed pixel. It also remembers the first changed pixel in first, but the returned text never uses that value.

A single united box is adequate while there is one change. With two changes it describes the space between them as much as the changes themselves. The failure text is what a maintainer reads to decide whether a change in a window is meant, so a box that spans the window sends them off to compare two images by eye.

Take a white 200 by 100 picture in which a 5 by 5 spot at (2, 2) and a 6 by 6 spot at (190, 90) turn black. The present code reports 61 pixels within x 2..195, y 2..95, which is almost the whole picture. I want it to say that 61 pixels differ, and then to name 36 pixels within x 190..195, y 90..95 and 25 pixels within x 2..6, y 2..6.

So the changed pixels have to be grouped. Grouping only pixels that touch each other would be too fine, because letters in small text rarely touch and one changed word would be reported as a handful of fragments. I therefore join whatever lies within a fixed distance, kAreaGap, and set it to 12 pixels in both x and y. That is wide enough to bridge the spaces between neighbouring letters in small text, and narrow enough to keep captions in different parts of a window apart.

Dividing the picture into a fixed grid and reporting the dirty cells would be simpler still. However, a caption that straddles a cell border would show up as two changes, and the coordinates would be those of the grid instead of the changed text. Growing boxes from the pixels themselves keeps the coordinates exact, as the present box does.

The grouping goes into a small helper, addPixel(), which starts from a one-pixel box and absorbs any area whose box, widened by kAreaGap on each side, intersects it. The subtle point is that absorbing one area makes the box larger, so it may now reach an area that the loop has already passed over. After each absorption the loop therefore starts again from the first area. When it ends, no two remaining areas lie within the gap of each other, so the result does not depend on which of them was found first.

The cost stays modest. If a whole window changes, neighbouring pixels fall into the same area almost at once, so the list that each pixel is checked against stays short. Many small areas only arise from scattered changes, and then there are few pixels to place. I see no need for a labelling pass or a spatial index in a test.

Each area also carries its own pixel count. Once the report names several areas, the reader needs to tell a changed caption from a lone anti-aliased corner, and the count shows that directly. Sorting by that count, largest first, puts the real change at the top even when a stray pixel lies above it in the picture. I use a stable sort so that areas with equal counts keep a repeatable order, and I include the algorithm header for it; std::max on an initializer list, which the pixel loop calls already, is declared there too.

The verdict must not move. The present code accepts a picture when the total number of changed pixels is at most kStrayPixels, which is 3, and the comment on that constant says the allowance is per picture. It would be tempting to apply the allowance to each area now that areas exist, but that would let any number of scattered specks through and so loosen the check. The sum over all areas equals the old counter, because every changed pixel is counted into exactly one area, and comparing that sum with kStrayPixels gives the same answer as today.

I split the work in two: changedAreas() finds the areas and difference() turns them into text. The size check stays at the front of difference(), with its wording unchanged, because comparing scan lines of pictures of unequal size makes no sense. The split also lets a test look at the boxes directly instead of picking numbers out of a sentence.

The wording for changed pixels does change, even when there is only one area. A 4 by 4 spot at (10, 10) now reads as 16 pixels within x 10..13, y 10..13 on a single line. Afterwards the first line gives the total and the tolerance, and an indented line below it gives the 16 pixels with the same coordinates. I prefer one format for all cases to a special sentence for a single area. The string is still empty exactly when the pictures match, and the existing digit and caption cases check only that.

The new cases draw black spots on a plain white picture, so their expected boxes follow from arithmetic and not from a font. The boundary of the gap deserves a case on each side. A spot whose right edge is at x 13 and another that starts at x 25 are 12 apart, so they become one box 19 pixels wide; if the second one starts at x 26, both stay separate. Writing these positions in terms of kAreaGap keeps the cases right if the constant is tuned later.

Two more situations are worth pinning down. Two spots too far apart to join, with a third drawn lower down between them, must end as one area, which covers the joining of areas found earlier. Single pixels scattered over the picture must still be counted together: three of them pass and a fourth makes the comparison fail. That last case guards against somebody turning the allowance into one per area.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kestrin::test {
 
 namespace {
@@ -22,37 +24,74 @@
 // Changed pixels allowed per picture: a stray anti-aliased corner or two. One
 // changed digit of small text changes well over this (see changedTextIsCaught).
 constexpr int kStrayPixels = 3;
+// Changed pixels at most this far apart, across and down, are reported as one
+// area: neighbouring letters stay together, captions elsewhere do not join them.
+constexpr int kAreaGap = 12;
 
 const QString kRetake = QStringLiteral("cmake --build " KESTRIN_BINARY_DIR " --target help-pictures");
 
-// Empty when the pictures match, otherwise what differs.
-QString difference(const QImage& shipped, const QImage& fresh)
-{
-    if (shipped.size() != fresh.size())
-        return QStringLiteral("size %1x%2, a fresh take is %3x%4")
-            .arg(shipped.width()).arg(shipped.height()).arg(fresh.width()).arg(fresh.height());
+// A part of a picture and the number of changed pixels in it.
+struct ChangedArea {
+    QRect box;
+    int pixels;
+};
+
+// Counts a changed pixel in, making one area of it and every area in reach.
+void addPixel(QList<ChangedArea>& areas, const QPoint& pixel)
+{
+    ChangedArea joined{QRect(pixel, QSize(1, 1)), 1};
+    for (int i = 0; i < areas.size();) {
+        if (!areas.at(i).box.adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap).intersects(joined.box)) {
+            ++i;
+            continue;
+        }
+        const ChangedArea other = areas.takeAt(i);
+        joined.box |= other.box;
+        joined.pixels += other.pixels;
+        i = 0; // the grown box may reach an area that was passed over before
+    }
+    areas.append(joined);
+}
+
+// The changed areas of two pictures of the same size, the most changed first.
+QList<ChangedArea> changedAreas(const QImage& shipped, const QImage& fresh)
+{
     const QImage a = shipped.convertToFormat(QImage::Format_RGB32);
     const QImage b = fresh.convertToFormat(QImage::Format_RGB32);
-    int changed = 0;
-    QPoint first;
-    QRect box;
+    QList<ChangedArea> areas;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int delta = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                         std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            if (delta > kChannelTolerance) {
-                if (changed++ == 0)
-                    first = QPoint(x, y);
-                box |= QRect(x, y, 1, 1);
-            }
+            if (delta > kChannelTolerance)
+                addPixel(areas, QPoint(x, y));
         }
     }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const ChangedArea& l, const ChangedArea& r) { return l.pixels > r.pixels; });
+    return areas;
+}
+
+// Empty when the pictures match, otherwise what differs.
+QString difference(const QImage& shipped, const QImage& fresh)
+{
+    if (shipped.size() != fresh.size())
+        return QStringLiteral("size %1x%2, a fresh take is %3x%4")
+            .arg(shipped.width()).arg(shipped.height()).arg(fresh.width()).arg(fresh.height());
+    const QList<ChangedArea> areas = changedAreas(shipped, fresh);
+    int changed = 0;
+    for (const ChangedArea& area : areas)
+        changed += area.pixels;
     if (changed <= kStrayPixels)
         return {};
-    return QStringLiteral("%1 pixels differ (by more than %2 in a colour channel) within x %3..%4, y %5..%6")
-        .arg(changed).arg(kChannelTolerance).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    QString found = QStringLiteral("%1 pixels differ (by more than %2 in a colour channel):")
+                        .arg(changed).arg(kChannelTolerance);
+    for (const ChangedArea& area : areas)
+        found += QStringLiteral("\n    %1 within x %2..%3, y %4..%5")
+                     .arg(area.pixels).arg(area.box.left()).arg(area.box.right()).arg(area.box.top()).arg(area.box.bottom());
+    return found;
 }
 
 QImage withText(QImage picture, const QString& text)
@@ -65,6 +104,18 @@
     painter.fillRect(spot, Qt::white);
     painter.setPen(QColor(0, 0, 128));
     painter.drawText(spot, Qt::AlignCenter, text);
+    return picture;
+}
+
+// A plain white picture with the given spots filled in black.
+QImage withSpots(const QList<QRect>& spots)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& spot : spots)
+        painter.fillRect(spot, Qt::black);
+    painter.end();
     return picture;
 }
 
@@ -103,6 +154,39 @@
         QVERIFY(!picture.isNull());
         const QString found = difference(withText(picture, before), withText(picture, after));
         QCOMPARE(!found.isEmpty(), caught);
+    }
+
+    // Changes far apart are named apart, the pieces of one change together.
+    void changedAreasAreToldApart_data()
+    {
+        QTest::addColumn<QList<QRect>>("spots");
+        QTest::addColumn<QList<QRect>>("areas");
+        const QRect spot(10, 10, 4, 4);
+        const QRect small(2, 2, 5, 5), large(190, 90, 6, 6);
+        const QRect near(13 + kAreaGap, 10, 4, 4), apart(14 + kAreaGap, 10, 3, 4);
+        QTest::newRow("opposite corners") << QList<QRect>{small, large} << QList<QRect>{large, small};
+        QTest::newRow("just near enough") << QList<QRect>{spot, near} << QList<QRect>{QRect(10, 10, kAreaGap + 7, 4)};
+        QTest::newRow("just too far") << QList<QRect>{spot, apart} << QList<QRect>{spot, apart};
+        QTest::newRow("joined by a third") << QList<QRect>{spot, QRect(40, 10, 4, 4), QRect(20, 20, 14, 4)}
+                                           << QList<QRect>{QRect(10, 10, 34, 14)};
+    }
+    void changedAreasAreToldApart()
+    {
+        QFETCH(QList<QRect>, spots);
+        QFETCH(QList<QRect>, areas);
+        QList<QRect> found;
+        for (const ChangedArea& area : changedAreas(withSpots({}), withSpots(spots)))
+            found << area.box;
+        QCOMPARE(found, areas);
+    }
+
+    // Stray pixels are counted over the whole picture, however far apart.
+    void strayPixelsAreCountedTogether()
+    {
+        QList<QRect> spots{QRect(5, 5, 1, 1), QRect(100, 50, 1, 1), QRect(190, 90, 1, 1)};
+        QVERIFY(difference(withSpots({}), withSpots(spots)).isEmpty());
+        spots << QRect(50, 80, 1, 1);
+        QVERIFY(!difference(withSpots({}), withSpots(spots)).isEmpty());
     }
 
     void picturesMatchAFreshTake()
